The `moves` measure of the probe says how many moves were missed and what they cost in processor time, but not how long the program takes to answer one. Its `wall_us` is a single total, which hides slow answers, and the moves follow each other without a rest, so the program is not measured waking up from idle.

Add a measure, `probe latency`, that takes a pause in milliseconds followed by the arguments of `moves`. It should print the median, 95th percentile and maximum response times, and fail if no move could be timed. What `moves` prints must stay as it is.

The line that `moves` prints holds counts and totals: `moves`, `missed`, `runs`, `lost`, `cpu_ticks`, `clk_tck` and `wall_us`. None of them is the time from one pointer move to the jump it causes. The loop calls `d.movePointer`, waits in `damage.wait(100000, 0)` and goes on, and the moment at which the drawing was seen is not kept.

Dividing `wall_us` by `moves` does not recover that time. Suppose four moves, of which three are answered in 1100 µs each and one is missed. The missed one waits the full 100000 µs, so the total is at least 103300 µs and the quotient about 25800 µs, which describes none of the four moves. One slow answer among hundreds of fast ones has the opposite problem, because it disappears in the total.

The second gap is the rhythm. After `button = *now` the loop goes straight to the next move, so the program gets hardly any time to go back to sleep. That suits a measurement of processor cost, but somebody who moves a mouse and stops meets a program that has been idle. A response time therefore needs a pause between moves, and the length of the pause should be chosen by whoever runs the probe.

I could append the new figures to the `moves` line. I decide against it for two reasons. A script probably reads that line, perhaps up to its end, and a pause would change what `wall_us` means there. A separate `latency` subcommand keeps both questions clean. It takes `PAUSE_MS` first and then exactly the arguments of `moves`, so a bench can reuse its existing argument list.

Copying the loop would be worse than either choice, because following the button is the delicate part and should exist once. I turn the present function into `drive`, which takes the `Args` and a pause in microseconds and returns a `Tally`. `moves` keeps its own argument check and usage text, calls `drive(a, 0)` and prints the same format with the same fields. `latency` checks for six or seven arguments, removes the first and passes on the rest, so the positions that `drive` reads are the same for both.

Next I have to decide which moment ends a response. The first damage event is tempting, but a jump may arrive in several parts, and the first event may be a leftover of the previous jump. The loop already decides when the collected box really is a jump, since it keeps waiting until `now` holds a value. I therefore take the last damage event seen by the time the jump is recognised. A leftover that comes first then cannot make a response look shorter than it was.

The time stamp belongs in `waitOne`, at the point where the event is recognised as damage. Calling `nowUs()` in the loop after `wait` returns would also count the work that `wait` does once an event has come, such as fetching the region from the server. That is probably small, but a quick program may answer in a time of the same order. `Damage` therefore keeps `drawnAt_`, and the loop subtracts the time taken just before `movePointer`. `drawnAt()` has to be read before the pause begins, because drawing during the pause overwrites it.

The pause cannot be a plain sleep. Damage events that arrive during it would stay queued, and the next `damage.wait` would return at once with old drawing. `rest` therefore keeps calling `wait` for whatever time is left and reports whether anything was drawn. After a recognised jump I ignore that result: the position of the button is known, and late repainting belongs to the move that has already been timed.

After a missed move the result matters. With a pause of 50 ms, take a program that draws its jump 120 ms after the move. The wait gives up at 100 ms and counts a miss, and `rest` then takes in the drawing about 20 ms later. The button has moved, but `button` still holds its old place, so every later aim could be wrong. In that case the loop counts the series as lost and breaks out, which is what it already does when the box does not tell where the button went. Such a move appears in both `missed` and `lost`, so I print a separate `timed` count rather than leave the reader to subtract.

With a pause of zero, `rest` must do nothing at all, not even poll once, or `moves` would start to swallow events that it now picks up at its next wait. The loop in `rest` runs only while `left > 0`, and `left` starts as the pause itself, so zero returns false without touching the connection. On the `moves` path the miss branch then reaches `continue` as it does today. The only additions there are a few clock reads and an entry in a vector, which do not affect what is printed.

For the summary I sort the responses and use the nearest rank, so each figure is a time that really occurred. With responses of 900, 1100, 1300 and 8000 µs, the median index is (4 × 50 + 99) / 100 − 1, which is 1 in integer division, so `p50_us` is 1100. For 95 percent the index is 3, so `p95_us` and `max_us` are both 8000. With a single response every index is 0. An average would give 2825 µs for the same four values, which again describes none of them.

An empty list has no percentile, and printing zeros would look like an excellent result. `latency` therefore calls `die` when no move was timed, which covers a program that ignores the pointer as well as a count of zero. `moves` still prints its line in those situations, since a count of missed moves is a valid answer there.

The figures have a limit that the header comment should state. An answer that does not begin within 100 ms is a miss and does not enter the percentiles, so `missed` has to be read next to them. I keep that limit the same as in `moves`, so that the word has one meaning across both measures. The usage text in `main` gains the new name, and the header describes the arguments and the output.

A check of this needs an X display and a program with a jumping button. It should pin down that `moves` prints the same fields in the same order, that `p50_us` ≤ `p95_us` ≤ `max_us`, and that `timed` is at most `moves` minus `missed`. A button that delays its jump by a known 20 ms should give a median of at least 20000 µs whatever the pause. One that delays it by 120 ms, run with a 50 ms pause, should be counted as missed and lost, and end with the error that no move could be timed.

@@ -23,6 +23,14 @@
 //       missed when nothing was drawn within 100 ms; cpu_ticks is the program's utime+stime
 //       (/proc/PID/stat, every thread) over the moves, start-up left out.
 //
+//   probe latency PAUSE_MS COUNT WxH BUTTON JUMPS KEYS [COVER] -- PROGRAM [ARG...]
+//       Moves the pointer as "moves" does, but rests PAUSE_MS after each move, so that the
+//       program has gone back to sleep before the next. The response time of a move runs
+//       from the pointer's move to the last of the jump's drawing. Prints
+//       "moves=N timed=N missed=N lost=N p50_us=N p95_us=N max_us=N": the percentiles are
+//       over the timed moves, those neither missed nor lost. A move missed whose drawing
+//       comes during the rest is counted as lost too. Fails when no move could be timed.
+//
 //   probe idle SETTLE_MS SECONDS OUTFILE -- PROGRAM [ARG...]
 //       Once the first window is mapped and SETTLE_MS have passed, counts the program's
 //       system calls for SECONDS with `strace -c -f` (every thread), into OUTFILE.
@@ -376,6 +384,21 @@
         return drawn;
     }
 
+    // When the last drawing that a wait took in was seen.
+    std::int64_t drawnAt() const { return drawnAt_; }
+
+    // Lets PAUSE_US go by, taking in what is drawn meanwhile, so that the next wait does not
+    // find it. Whether anything was drawn; with no pause, nothing is taken in.
+    bool rest(std::int64_t pauseUs)
+    {
+        const std::int64_t end = nowUs() + pauseUs;
+        bool drew = false;
+        for (std::int64_t left = pauseUs; left > 0; left = end - nowUs())
+            if (wait(left, 0))
+                drew = true;
+        return drew;
+    }
+
 private:
     uint8_t extension(xcb_extension_t* id, const char* name)
     {
@@ -395,8 +418,10 @@
                 return false;
             const bool damage = (e->response_type & 0x7f) == event_;
             std::free(e);
-            if (damage)
+            if (damage) {
+                drawnAt_ = nowUs();
                 return true;
+            }
         }
     }
 
@@ -404,6 +429,7 @@
     uint32_t id_ = 0;
     xcb_xfixes_region_t parts_ = 0;
     uint8_t event_ = 0;
+    std::int64_t drawnAt_ = 0;
 };
 
 struct Args {
@@ -542,10 +568,19 @@
     return s;
 }
 
-int moves(const Args& a)
-{
-    if (a.before.size() != 5 && a.before.size() != 6)
-        die("usage: probe moves COUNT WxH BUTTON JUMPS KEYS [COVER] -- PROGRAM [ARG...]");
+// What a series of moves came to.
+struct Tally {
+    long done = 0, missed = 0, runs = 0, lost = 0;
+    long long ticks = 0;
+    std::int64_t wall = 0;
+    std::vector<std::int64_t> responses; // in microseconds, of the moves not missed or lost
+};
+
+// Moves the pointer onto the button, again and again, as the arguments of "moves" say, and
+// rests PAUSE_US after each move.
+Tally drive(const Args& a, std::int64_t pauseUs)
+{
+    std::vector<std::int64_t> responses;
     const long count = number(a.before[0]);
     const Rect start = rect(a.before[2]);
     const Rect jumps = rect(a.before[3]);
@@ -574,11 +609,17 @@
             if (!next)
                 break;
             at = *next;
+            const std::int64_t sent = nowUs();
             d.movePointer(origin.first + at.first, origin.second + at.second);
             ++done;
             std::optional<Rect> drawn = damage.wait(100000, 0);
             if (!drawn) {
                 ++missed; // it jumped to where it was, or the move went by unseen
+                if (damage.rest(pauseUs)) {
+                    // It jumped after all, too late: the button is no longer where we think.
+                    ++lost;
+                    break;
+                }
                 continue;
             }
             std::optional<Rect> now = landed(button, *drawn);
@@ -600,6 +641,8 @@
                 die("the button jumped out of its range, to " + std::to_string(now->x) + ","
                     + std::to_string(now->y));
             button = *now;
+            responses.push_back(damage.drawnAt() - sent);
+            damage.rest(pauseUs); // what is still drawn belongs to this move
         }
         wall += nowUs() - t0;
         ticks += cpuTicks(s.pid) - before;
@@ -607,9 +650,41 @@
             die("the program ended during the moves");
         stop(s.pid);
     }
+    return {done, missed, runs, lost, ticks, wall, responses};
+}
+
+int moves(const Args& a)
+{
+    if (a.before.size() != 5 && a.before.size() != 6)
+        die("usage: probe moves COUNT WxH BUTTON JUMPS KEYS [COVER] -- PROGRAM [ARG...]");
+    const Tally t = drive(a, 0);
     std::printf("moves=%ld missed=%ld runs=%ld lost=%ld cpu_ticks=%lld clk_tck=%ld wall_us=%lld\n",
-                done, missed, runs, lost, ticks, sysconf(_SC_CLK_TCK),
-                static_cast<long long>(wall));
+                t.done, t.missed, t.runs, t.lost, t.ticks, sysconf(_SC_CLK_TCK),
+                static_cast<long long>(t.wall));
+    return 0;
+}
+
+// The smallest of the SORTED times that at least PERCENT of them do not exceed.
+long long percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int latency(const Args& a)
+{
+    if (a.before.size() != 6 && a.before.size() != 7)
+        die("usage: probe latency PAUSE_MS COUNT WxH BUTTON JUMPS KEYS [COVER] "
+            "-- PROGRAM [ARG...]");
+    const long pauseMs = number(a.before[0]);
+    Args series = a; // the arguments of "moves", after the pause
+    series.before.erase(series.before.begin());
+    Tally t = drive(series, std::int64_t(pauseMs) * 1000);
+    if (t.responses.empty())
+        die("no move could be timed");
+    std::sort(t.responses.begin(), t.responses.end());
+    std::printf("moves=%ld timed=%zu missed=%ld lost=%ld p50_us=%lld p95_us=%lld max_us=%lld\n",
+                t.done, t.responses.size(), t.missed, t.lost, percentile(t.responses, 50),
+                percentile(t.responses, 95), percentile(t.responses, 100));
     return 0;
 }
 
@@ -650,13 +725,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        die("usage: probe start|moves|idle ... -- PROGRAM [ARG...]");
+        die("usage: probe start|moves|latency|idle ... -- PROGRAM [ARG...]");
     const std::string what = argv[1];
     const Args a = split(argc, argv);
     if (what == "start")
         return start(a);
     if (what == "moves")
         return moves(a);
+    if (what == "latency")
+        return latency(a);
     if (what == "idle")
         return idle(a);
     die("unknown measure " + what);
